The AVX2 colour search depends on hand-chosen tables that decide which words of a block are blended and shuffled together, and which entry each distance lane stands for. Today the build only confirms that each register of pairs can come from one blend. A slip such as the same entry listed twice still compiles, and the search then silently ignores another entry. I want the build to refuse tables under which a distance lane combines the wrong components, or an entry of the block has no lane. Search results and run-time cost must stay as they are.

The regrouping in this AVX2 code rests on two small tables. kRuns says which run of four components sits in which half of a register, and kGroups says which entries of a 128-bit lane go to each distance register. The blend plans and kShuffles follow from them. The block loop then reads lane j as entry kOffsets[j] of the block, so the search is right only if the words that reach lane j really belong to that entry.

The build checks one property today. The static_assert on clash says that each register of pairs can be taken from one blend, which is about feasibility and not about content. Nothing confirms that the shuffle bytes pick the intended words, that the lane offsets name the entries whose components arrive, or that the sixteen lanes cover sixteen different entries. A mistake in any of these gives no crash, only a wrong or missed nearest colour for some positions in a block.

A concrete slip shows the gap. Suppose the last 7 in kGroups is typed as 6, so that the second group reads 2, 3, 6, 6. No blend clashes, because entry 6 is simply gathered twice, and the present assertion passes. Entries 7 and 15 of every block then have no lane, so a best match there is missed unless another block happens to cover it. With the new check, each lane still traces back to the entry it claims, but the mask of entries seen ends at 0x7F7F instead of 0xFFFF, and the build stops.

I do the check at compile time because all the inputs are constexpr already. A run-time self-test would cost something in each process and would report the mistake later than necessary. Simply testing that kGroups is a permutation would be shorter, and it would catch the example above, but it would say nothing about the shuffle bytes, the blend masks or the offsets. Following each distance lane back through those three tables covers all of them with one assertion.

The trace goes in the opposite direction to the derivation. ComponentAt turns a register and a word position back into a component number from kRuns. Delivered takes a register of pairs, a 128-bit lane and an output word, reads the two bytes from kShuffles, uses the plan's blend mask to decide between the first and second source register, and reports the component that arrives. LanesHoldTheirEntries compares that with the red, blue and green components of the entry named in kOffsets, and requires the word beside green to be zero.

Lane 5 with the current tables shows a passing case. It lies in the first group and in 128-bit lane 1, and its offset is 9, so within its half it should hold entry 1, whose components are 3, 4 and 5. The red word has shuffle bytes 6 and 7, which is word 3, taken from register 0, and ComponentAt gives 3. The blue word has bytes 2 and 3, which is word 1; the blend takes it from register 1, where the run is 1, and ComponentAt gives 5. Green traces to 4 in the same way.

A few edge cases need care inside Delivered. A negative shuffle index gives a zero byte, so two negative bytes mean a zero word, while one negative byte alone is an error. A word must start at an even byte, be followed by the next byte, and stay within the sixteen bytes of its lane. Without the upper limit of 14, word 8 of one register would look like word 0 of the next one, and a wrong table could pass. I also mark the checking function maybe_unused, because only the assertion calls it and some compilers may warn about that.

Nothing that runs changes, so existing search tests should keep their results. The assertion relies on the registers being packed in kRuns order, which the comment above the table states; the code that loads them is not traced. A run-time test that places the nearest colour at each of the sixteen positions of a block therefore remains useful. The new check itself can be tried by altering one table entry and confirming that compilation fails.

@@ -36,6 +36,11 @@
 constexpr int kRuns[6] = {0, 3, 1, 4, 2, 5};
 constexpr int kGroups[2][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}};
 
+// Component in word `at` (0-7) of register `r`: RegisterOf and WordOf undone.
+constexpr int ComponentAt(int r, int at) {
+  return 4 * kRuns[2 * r + at / 4] + at % 4;
+}
+
 constexpr int RegisterOf(int c) {
   int slot = 0;
   while (kRuns[slot] != c / 4)
@@ -85,6 +90,7 @@
   return plan;
 }
 
+// That the blends exist; LanesHoldTheirEntries checks what they deliver.
 static_assert(!PlanFor(0, false).clash && !PlanFor(0, true).clash && !PlanFor(1, false).clash &&
                   !PlanFor(1, true).clash,
               "every register of pairs comes from one blend");
@@ -111,6 +117,20 @@
 // Register of pairs k: group k / 2, green when k is odd.
 constexpr ByteIndex kShuffles[4] = {Gather(0, false), Gather(0, true), Gather(1, false),
                                     Gather(1, true)};
+
+// Component that the blend and the shuffle bring to word `w` of 128-bit lane
+// `lane` in register of pairs `k`, counted from the lane's first entry; -1
+// for a zero word, -2 when the two bytes are not one word of the lane.
+constexpr int Delivered(int k, int lane, int w) {
+  const Plan plan = PlanFor(k / 2, k % 2 != 0);
+  const int low = kShuffles[k].byte[16 * lane + 2 * w];
+  const int high = kShuffles[k].byte[16 * lane + 2 * w + 1];
+  if (low < 0 && high < 0) return -1;
+  if (low < 0 || low > 14 || low % 2 != 0 || high != low + 1) return -2;
+  const int at = low / 2;
+  const bool from_second = ((plan.blend >> at) & 1) != 0;
+  return ComponentAt(from_second ? plan.second : plan.first, at);
+}
 
 struct Avx2 {
   static constexpr std::int32_t kWidth = 16;
@@ -232,6 +252,25 @@
   }
 };
 
+// Follows each distance lane back through the tables: it must combine the
+// red, blue and green of the entry kOffsets names, and the lanes together
+// must cover the block. Called by the assertion alone.
+[[maybe_unused]] constexpr bool LanesHoldTheirEntries() {
+  unsigned seen = 0;
+  for (int j = 0; j < Avx2::kWidth; ++j) {
+    const int k = 2 * (j / 8);  // (red, blue) pairs; k + 1 has the green ones
+    const int lane = j % 8 / 4;
+    const int w = 2 * (j % 4);
+    const int red = 3 * (Avx2::kOffsets[j] - 8 * lane);
+    if (Delivered(k, lane, w) != red || Delivered(k, lane, w + 1) != red + 2) return false;
+    if (Delivered(k + 1, lane, w) != red + 1 || Delivered(k + 1, lane, w + 1) != -1) return false;
+    seen |= 1u << Avx2::kOffsets[j];
+  }
+  return seen == 0xFFFFu;
+}
+
+static_assert(LanesHoldTheirEntries(), "every entry of a block has its own distance lane");
+
 }  // namespace
 
 namespace qz::detail::col::avx2 {
